Screen Capture can write a picture into a file whose name says something else. A name such as shot.Png, picture.gif or v1.2 is kept as typed and may hold a TIFF. A name typed without an extension gets one after the dialog has closed, so an existing shot.png is replaced without a question.

The extension of a captured file should always tell its format, whatever its letter case. Where the program completes the name and that file exists, the user should choose between replacing it, keeping both, or cancelling. The status line should give the file name when it differs from the typed one.

Screen Capture grabs the picture, shows the file dialog and hands the answer to imageChoice, which settles both the path and the image type. The comment above imageChoice states the principle I want to hold on to: a file's name should say what it holds. The present code keeps to that for ordinary names, but breaks it for several names a user can easily type.

The first cause is in withExtension. It adds the entry's extension only when the file name contains no dot at all, so any dot counts as an extension. The name v1.2 is therefore taken as complete, and so is picture.gif. With the PNG entry chosen, v1.2 stays v1.2 and receives PNG data, which no program can tell from the name. With the JPEG entry, picture.gif stays picture.gif and holds a JPEG.

The second cause is the call to imageType, which compares the last four characters with exact case variants. It knows .png and .PNG but not .Png. If the user types shot.Png while the dialog still stands on its first entry, imageType gives a code outside the range from kImageJpeg to kImageTiff. The function then falls back to the entry's type, so TIFF data lands in a file called shot.Png. This is the worst of the naming cases, because the name claims a format that is wrong.

The third problem is about replacing files. A save dialog asks before overwriting, but it can only ask about the name it knows. The request in screenCapture passes an empty default suffix, so the dialog sees shot, while the .png is added after it has closed. If shot.png exists, saveImage renames the new file over it, and nobody has agreed to that. An earlier capture is gone without a word.

I could pass a default suffix to the dialog so that it completes the name itself. The request carries a single suffix, though, while the extension depends on which of the five filters the user ends on. A fixed tif would be wrong under the other four entries. So the completion has to stay on this side of the dialog, and the question about the resulting file has to be asked here as well.

For recognising names I prefer the table of entries over imageType. Each entry gets its extension without the dot, plus the other spelling where one exists, which is tiff for TIFF and jpeg for JPEG. entryNamedBy lower-cases the suffix that QFileInfo reports and looks it up. Changing imageType to ignore case would be the alternative, but its header documents the exact variants and shares the codes with the textures of exported models, so widening it for the sake of a dialog is the wrong trade. The filter texts stay as they are.

The result becomes a small PictureTarget with the path, the type and a completed flag. When the extension tells a type, the path is the typed one and the type comes from the name. Otherwise the chosen entry supplies both the extension and the type. I add the extension after whatever was typed rather than replacing the last part, because in v1.2 the 2 is part of the user's name. For picture.gif this gives picture.gif.jpg under the JPEG entry, which is a little clumsy but honest, and it is better than refusing the capture.

A name with a trailing dot needs a little care. Today shot. contains a dot and is left alone. QFileInfo reports an empty suffix for it, so under the new rule it is completed, and adding another dot would give shot..png. pictureTarget leaves out its own dot in that case, and the result is shot.png. The function reads the last character of the path, which is safe because screenCapture has already returned for an empty path.

Two values show the difference. For shot.Png with filter 0, the present lines keep the path and write kImageTiff; the new lines keep the path and write kImagePng. For v1.2 with filter 2, the present lines write kImagePng into v1.2, and the new lines write it into v1.2.png. A plain shot.jpg keeps its path and is written as JPEG under either version, whichever entry was chosen.

The question is asked only for completed names. When the user typed shot.png in full, the dialog has already asked, and a second question would be a nuisance. For a completed name that exists, settleExistingFile uses askWithButtons with Replace, Keep both and Cancel. A plain yes or no would prevent the loss, but captures are often taken in a series under one name, and keeping both is then the natural wish. The interface's default shows the same question with Yes, No and Cancel, so I word the question to name both outcomes.

Keeping both picks the first free number beside the file: shot.png leads to shot-2.png, and if that exists too, to shot-3.png. freeNameBeside splits at the last dot, which is always the extension's dot because only completed paths reach it. Cancel returns false from screenCapture and writes nothing. I considered showing the file dialog again after Cancel, but the window still shows the same scene, so running the command again costs little, and a loop around a modal dialog is harder to drive from scripted answers.

Once a name can be completed or numbered, the user should learn where the picture went. After a successful save, the status line gives the file name, but only when the path differs from the one the dialog answered. For a name typed in full the status line is left alone. A failed save still shows the same message box and returns false.

One narrow difference remains from dropping imageType. It looks at the last four characters without asking for a dot before them, so a name like scan.xjpeg counts as JPEG today. Under the new lookup the suffix is xjpeg, which tells nothing, and the name is completed with the entry's extension. I think that is right, since xjpeg is no image extension. The index check on the filter moves into entryAt and takes its bound from the table, so the number five no longer has to be kept in step by hand.

Tests should pin down the naming rules first: shot.Png under the TIFF entry loads as PNG, v1.2 under PNG creates v1.2.png and no v1.2, and shot. creates shot.png. For the question, a test should place a shot.png, capture to shot, and check each answer: Replace changes the file, Keep both leaves it and creates shot-2.png, and Cancel leaves the folder as it was and returns false. A last case should capture to an existing shot.png typed in full and see no question from this code. All of this probably fits the existing scripted user interface, though how it answers askWithButtons still has to be checked.

@@ -2,7 +2,9 @@
  * Connects the file session to the main window. The constructor fills FileSession's hooks so that
  * loading and naming files update the model window, the object list, the window title and the
  * recent-file list in settings_. Besides the session's own commands, it handles screen capture,
- * recent files and dropped files, asking to save before anything replaces the scene.
+ * recent files and dropped files, asking to save before anything replaces the scene. A captured
+ * picture goes to a file whose extension tells its format; when that extension had to be added
+ * to the chosen name, a file already there is replaced only after a question.
  */
 #include "app/file_commands.h"
 
@@ -19,22 +21,26 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// The entries of the image dialog, in the order whose index the dialog answers.
+// The entries of the image dialog, in the order whose index the dialog answers. Extensions are
+// in lower case and without their dot.
 struct ImageEntry {
   const char *filter;
-  const char *extension;
+  const char *extension;      // the one added to a name that tells no type
+  const char *otherExtension; // another spelling that tells the same type; null for none
   int type;
 };
-// The order must match the dialog's filters, because imageChoice indexes this table with the
-// answered filter and falls back to entry 0 outside 0 to 4.
-const ImageEntry kImageEntries[] = {{"TIFF(*.tif)", ".tif", kImageTiff},
-                                    {"BMP(*.bmp)", ".bmp", kImageBmp},
-                                    {"PNG (*.png)", ".png", kImagePng},
-                                    {"JPEG (*.jpg *.jpeg)", ".jpg", kImageJpeg},
-                                    {"PPM (*.ppm)", ".ppm", kImagePpm}};
+// The order must match the dialog's filters, because entryAt indexes this table with the
+// answered filter.
+const ImageEntry kImageEntries[] = {{"TIFF(*.tif)", "tif", "tiff", kImageTiff},
+                                    {"BMP(*.bmp)", "bmp", nullptr, kImageBmp},
+                                    {"PNG (*.png)", "png", nullptr, kImagePng},
+                                    {"JPEG (*.jpg *.jpeg)", "jpg", "jpeg", kImageJpeg},
+                                    {"PPM (*.ppm)", "ppm", nullptr, kImagePpm}};
 
 std::vector<std::string> imageFilters() {
   std::vector<std::string> filters;
@@ -43,24 +49,40 @@
   return filters;
 }
 
-// The path with extension added when its file name has none.
-std::string withExtension(const std::string &path, const std::string &extension) {
-  // Only the file name is checked, so a dot in a folder name does not count; for v1.2/cube the
-  // extension is still added.
-  return QFileInfo(QString::fromStdString(path)).fileName().contains('.') ? path : path + extension;
-}
-
-// The image type and path of a choice in the image dialog: a name that tells a known type is
-// written in that type (a file's name should say what it holds); a name without an extension
-// gets the chosen entry's.
-int imageChoice(UserInterface::FileChoice &choice) {
-  const int entry = choice.filter >= 0 && choice.filter < 5 ? choice.filter : 0;
-  choice.path = withExtension(choice.path, kImageEntries[entry].extension);
-  const int named = imageType(choice.path);
-  // A type read from the name wins when it lies between kImageJpeg and kImageTiff; otherwise the
-  // entry's type is used. For example, shot chosen with the PNG entry becomes shot.png and is
-  // written as PNG either way.
-  return named >= kImageJpeg && named <= kImageTiff ? named : kImageEntries[entry].type;
+// The entry for the filter index a dialog answered; the first one for an index outside the table.
+const ImageEntry &entryAt(int filter) {
+  const bool known = filter >= 0 && filter < int(std::size(kImageEntries));
+  return kImageEntries[known ? filter : 0];
+}
+
+// The entry whose type the extension of path tells, in any letter case; null when it tells none.
+// Only the file name is checked, so a dot in a folder name does not count.
+const ImageEntry *entryNamedBy(const std::string &path) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  for (const ImageEntry &entry : kImageEntries) {
+    if (suffix == QLatin1String(entry.extension) ||
+        (entry.otherExtension && suffix == QLatin1String(entry.otherExtension)))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The file a picture is written to, and the image type it is written in.
+struct PictureTarget {
+  std::string path;
+  int type;
+  bool completed; // an extension was added to the name the dialog answered
+};
+
+// The target of a choice (with a path) in the image dialog: a name that tells a known type is
+// written in that type (a file's name should say what it holds); any other name gets the chosen
+// entry's extension and type. With the PNG entry, shot becomes shot.png and v1.2 v1.2.png.
+PictureTarget pictureTarget(const UserInterface::FileChoice &choice) {
+  if (const ImageEntry *named = entryNamedBy(choice.path))
+    return {choice.path, named->type, false};
+  const ImageEntry &entry = entryAt(choice.filter);
+  const char *dot = choice.path.back() == '.' ? "" : ".";
+  return {choice.path + dot + entry.extension, entry.type, true};
 }
 
 // The widget's picture with row 0 at the bottom, every pixel opaque.
@@ -75,6 +97,34 @@
       row[x] |= packRgba(0, 0, 0, 255);
   }
   return image;
+}
+
+// The first free name beside path, which has an extension: shot-2.png for shot.png, then
+// shot-3.png and so on.
+std::string freeNameBeside(const std::string &path) {
+  const size_t dot = path.rfind('.');
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + "-" + std::to_string(number) + extension;
+    if (!QFileInfo::exists(QString::fromStdString(candidate)))
+      return candidate;
+  }
+}
+
+// Asks what to do when a completed name is that of an existing file: the dialog asked only about
+// the name as it was typed. Keeping both moves the target to a free name. False on Cancel.
+bool settleExistingFile(UserInterface &ui, PictureTarget &target) {
+  const QFileInfo file(QString::fromStdString(target.path));
+  if (!target.completed || !file.exists())
+    return true;
+  const UserInterface::Answer answer = ui.askWithButtons(
+      file.fileName().toStdString() +
+          " already exists. Replace it, or else keep both and save the picture under a new name?",
+      "Replace", "Keep both", "Cancel");
+  if (answer == UserInterface::Answer::No)
+    target.path = freeNameBeside(target.path);
+  return answer != UserInterface::Answer::Cancel;
 }
 
 bool isScript(const QString &path) {
@@ -135,16 +185,22 @@
   // hook or it returns null.
   QOpenGLWidget *window = workWindow_ ? workWindow_() : nullptr;
   const ImageBuffer picture = pictureOf(window ? *window : modelWindow_);
-  UserInterface::FileChoice choice =
+  const UserInterface::FileChoice choice =
       session_.chooseFile({true, "Save your work", imageFilters(), "", "*.tif", "", "capture"});
   if (choice.path.empty())
     return false;
-  const int type = imageChoice(choice);
+  PictureTarget target = pictureTarget(choice);
+  if (!settleExistingFile(ui_, target))
+    return false;
   std::string error;
-  if (saveImage(picture, choice.path, type, RowOrder::kTopFirst, error) != 1) {
+  if (saveImage(picture, target.path, target.type, RowOrder::kTopFirst, error) != 1) {
     ui_.messageBox("Could not save the picture: " + error);
     return false;
   }
+  // The file has another name than the one typed: say which.
+  if (target.path != choice.path)
+    ui_.setStatus("Picture saved as " +
+                  QFileInfo(QString::fromStdString(target.path)).fileName().toStdString());
   return true;
 }
 
